readHidrawInterface promises an absent result when the device disappears while it is being read, but an unplug after the ids are read still yields an interface, with whatever product name and feature report size could be read. If another device takes over the same path meanwhile, its facts can be paired with the old identity. Such a read should give an absent result, so that callers never take in a half-read or mixed device.

readHidrawInterface takes the sysfs identity near the start, then reads the uevent of the HID parent, and only then the product name and the feature report size. The only failures that make the result absent are a missing HID parent, a missing identity and unreadable ids. Once ids holds a value, the function returns an interface whatever happens to the device afterwards. The header promises more: the result is absent when the device is gone, "even in the middle".

Take a device with HID_ID 0003:0000258A:0000010C that is unplugged just after its uevent is read. At present the caller gets an interface with vendor 0x258A and product 0x010C, probably without a product name and without maxFeatureReportSize. That looks exactly like a live device that tells neither. In the second case, the identity is read with inode 41200, the device is replaced under the same path, and the uevent already belongs to the newcomer with inode 41377. The present lines then return inode 41200 together with the ids of the newcomer. With the identity read again at the end, the first case compares an absent identity with a present one, the second compares 41377 with 41200, and both give std::nullopt.

I can't detect this from the optional fields themselves. An absent product or report size is a legitimate answer for a device that is still plugged in, so refusing on those would drop working devices. They also say nothing about a replacement, where every read succeeds. SysfsIdentity exists precisely to tell apart two devices that followed each other under one path, and it already has operator==. Comparing the two optionals directly covers both the gone and the replaced device in one condition. I don't want a retry loop either: a newcomer probably gets its own udev event, and a departed device has nothing left to read.

The comparison only vouches for what is read between the two identity reads. So I take the identity first, before the parent lookup, because libudev probably consults sysfs for that too. The facts go into a local HidrawInterface, and the second identity read comes after it is complete. An unplug after that second read can still happen, but then the facts were all read from one device that was present throughout. Field order and the rules for ids stay the same, and the opening comment has to name the new reason for an absent result.

LinuxHidManager.cpp already tests the returned optional before it calls arrive, so an absent result is nothing new there. The cost is one more identity read per device. A test should pin down three cases: an unchanged identity still gives the full interface, an identity that is absent at the second read gives no result, and one with a different inode gives none either. That requires changing the path between the two reads, and whether the harness behind DeviceFactsFuzz.cpp can do that still has to be checked.

@@ -4,7 +4,8 @@
  * name comes from the USB parent, or from HID_NAME where there is none, and the feature report
  * size comes from the HID parent's path. readHidrawInterface is the entry, and the helpers each
  * parse one piece. A missing HID parent, a missing sysfs identity or unreadable ids makes the
- * whole result absent.
+ * whole result absent. So does a device that is gone, or replaced by another under the same path,
+ * by the time the last of its facts has been read.
  */
 #include "platform/linux/HidrawInterface.h"
 
@@ -64,17 +65,25 @@
 }  // namespace
 
 std::optional<HidrawInterface> readHidrawInterface(udev_device* device) {
+    const std::string syspath = pathOf(device);
+    // Comes before all other facts: the comparison at the end vouches only for what is read in between.
+    const auto identity = sysfsIdentity(syspath);
+    if (!identity) return std::nullopt;
     udev_device* const hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    const auto identity = sysfsIdentity(pathOf(device));
-    if (!hid || !identity) return std::nullopt;
+    if (!hid) return std::nullopt;
     const std::string hidPath = pathOf(hid);
     const auto uevent = readSysfsFile(hidPath + "/uevent", kPageSize);
     // A missing HID_ID becomes an empty string, which idFrom refuses, so ids is absent then too.
     const auto ids = uevent ? idsFrom(ueventValue(*uevent, "HID_ID").value_or("")) : std::nullopt;
     if (!ids) return std::nullopt;
     // ids being present means the uevent was read, so *uevent holds a value here.
-    return HidrawInterface{
-        pathOf(device), nodeOf(device), *identity, *ids, productOf(device, *uevent), featureReportSize(hidPath)};
+    HidrawInterface found{
+        syspath, nodeOf(device), *identity, *ids, productOf(device, *uevent), featureReportSize(hidPath)};
+    // An absent product or report size is a valid answer of a present device, so those fields cannot tell that the
+    // device went away meanwhile. The identity can: it is absent once the device is gone, and differs when another
+    // device has taken the path, whose facts must not be mixed with those of the first.
+    if (sysfsIdentity(syspath) != identity) return std::nullopt;
+    return found;
 }
 
 }  // namespace lumo
